The single-field overlay script cases always build their script at 1920 x 1080 and look only at the style line and the main text event. A case that turns on the shadow cannot say what the shadow event should contain, a stray shadow event goes unnoticed there, and scaling to another target cannot be stated. A case should be able to give its own target size and its expected shadow event, and should fail when an event appears that it does not expect. Please cover shadow anchor, rotation and opacity, a box with a shadow, a small portrait target and a 4K target. Existing cases keep their expectations.

The table test takes a fresh baseline layer, applies one change, builds the script and compares two things: the whole style line, and a piece of the line starting with "Dialogue: 1,". The call is overlay_script_text({l}, 1920, 1080), so the target size is a constant of the loop. A FieldCase holds only what, change, style and main, which leaves no way to state either a different size or anything about another event.

That limits what the table can catch. If the stroke case suddenly produced an extra event on layer 0, both present checks would still pass, because neither looks at "Dialogue: 0,". If a shadow event lost its anchor or kept full opacity, a row in the table could not express it. Shadow and scaling are exactly the parts where one field influences several numbers, so a small focused row is more useful there than a long script comparison.

I give FieldCase three more members: shadow, width and height. They go at the end and have default initializers, nullptr for shadow and 1920 by 1080 for the target. The present rows are aggregate initializers with four values, so they stay valid as written and run at the same size as now. The sizes are std::uint32_t because that is what overlay_script_text takes, and I include cstdint for that.

I consider a second table for shadow rows and a third for target sizes, but then the style and main checks would have to be repeated in each loop. I also consider comparing whole scripts for the new situations. That would repeat the fixed sections every time and hide the one or two values that matter. Optional members on the existing rows keep one loop and one set of rules.

A null shadow should mean more than "not checked". I make it mean that the script has exactly one event, and a non-null shadow means exactly two. The loop counts the lines starting with "Dialogue: " and compares the count with one or two. As a result, the rows that exist today become stricter without any change to their text: the stroke row, for instance, now also states that a stroke alone adds no second event.

Counting needs a helper that accepts any number of matches. The present line_starting records a failure unless it finds exactly one line, so it cannot be used to ask how many there are. I move its search loop into lines_starting, which returns the matching lines in order, and let line_starting call it. The exactly-one expectation and its message stay, and on a mismatch it still returns the last match, or an empty string when there is none. The loop still relies on the script ending with a line feed, as it does today.

The expected numbers have to follow from values already established for this script format. At k = 1 a layer of size 84 with a shadow has its shadow event 2.5 lower and a blur of 10.08. A layer of size 30 at k = 2/3, which is 20 after scaling, has an offset of 0.6 and a blur of 2.40. Both fit an offset of 0.03 and a blur of 0.12 times the scaled size, so I use those factors.

For the right-anchored row the baseline position is 960.0,540.0. The main event must start with that position and \an6, and the shadow must start with 960.0,542.5 and \an6, because 540 + 2.52 is written with one decimal. Rotation works in the same way: -15 becomes \frz15.00 in both events, and the shadow offset stays straight down instead of turning with the text. I choose a negative value because the neighbouring row already has the positive one.

The opacity row uses 80, which avoids an argument about rounding. The text alpha is 255 x 0.2 = 51, written &H33&. The shadow has three quarters of the text's opacity, so its alpha is 255 x 0.4 = 102, written &H66&. A value such as 40 would put the shadow alpha at 178.5, where the result depends on how a tie is rounded, and I do not want this row to be about that.

The box row sets both box and shadow, since the box is supposed to win. With size 48 the style font size is 68.6, the border style is 3 and the outline is 9.60, and the shadow member stays null. Under the present loop that row could check the style and the main event, but a shadow event drawn behind the box would slip through. With the event count it fails.

For the small portrait target I take 720 x 1280 with a stroke and a tracking of 3. The scale is 2/3, so the font size is 84 x 2/3 x 1.43 = 80.08, written 80.1, the outline is 2.24 and the tracking is 2.00. The centre is 360.0,640.0. The present loop would give the same layer 120.1, 3.36, 3.00 and 960.0,540.0, because it always passes 1920 and 1080, so this expectation cannot be stated at all today.

The large target is 3840 x 2160, where the scale is 2. The font size becomes 240.2, a tracking of 3 becomes 6.00, the shadow moves from 1080.0 to 1085.0 and its blur is 20.16. This row also has a shadow, so it shows that the offset and blur grow with the target along with the text. I keep to 16:9 and 9:16 targets on purpose. A square size would depend on how the scale is derived from the two sides, and the values I rely on probably do not settle that.

Since rows can now choose a target, I also check the PlayResX and PlayResY lines against the row's width and height. That ties the coordinates in the events to the canvas they are meant for, and it would catch swapped sides directly on the portrait row. At the default size these lines are 1920 and 1080.

Two comments need attention. The one above the test says that everything is at 1920 x 1080 with k = 1, which would be true only for rows without their own target. The one about layer 1 is worded for layers without a shadow, while the main event is the only one on layer 1 with a shadow too, because the shadow uses layer 0. Each failure message written in the loop itself still carries the row's description, and the shadow check prints the full event line just as the main check does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,25 +32,29 @@
   return l;
 }
 
-// The line of the script that starts with prefix (exactly one must).
-std::string line_starting(const std::string& script, const std::string& prefix) {
-  std::string found;
-  int count = 0;
+// The lines of the script that start with prefix, in script order; there may be none.
+std::vector<std::string> lines_starting(const std::string& script, const std::string& prefix) {
+  std::vector<std::string> found;
   std::size_t at = 0;
   while (at < script.size()) {
     std::size_t end = script.find('\n', at);
     std::string line = script.substr(at, end - at);
     // rfind from position 0 can only match at the start, so this is a starts-with test.
     if (line.rfind(prefix, 0) == 0) {
-      found = line;
-      ++count;
+      found.push_back(line);
     }
     at = end + 1;
   }
+  return found;
+}
+
+// The line of the script that starts with prefix (exactly one must).
+std::string line_starting(const std::string& script, const std::string& prefix) {
+  std::vector<std::string> found = lines_starting(script, prefix);
   // Requiring exactly one match makes an ambiguous or missing prefix fail the test instead of
   // picking a line silently.
-  EXPECT_EQ(count, 1) << "lines starting with " << prefix;
-  return found;
+  EXPECT_EQ(found.size(), 1u) << "lines starting with " << prefix;
+  return found.empty() ? std::string() : found.back();
 }
 
 TEST(OverlayScript, EmptyLayerListGivesHeaderAndFormatLinesOnly) {
@@ -206,13 +211,18 @@
 )ass");
 }
 
-// A single change to the baseline layer, with the whole style line and a piece of the main event
-// that the change should produce.
+// A change to the baseline layer, with the whole style line and a piece of the main event that the
+// change should produce. A case may also expect a shadow event and may name its own target size.
 struct FieldCase {
   const char* what;
   void (*change)(TextLayer&);
   const char* style;  // the whole style line
   const char* main;   // a piece of the main event
+  // A piece of the shadow event. nullptr means that the script must have no event besides the main
+  // one.
+  const char* shadow = nullptr;
+  std::uint32_t width = 1920;
+  std::uint32_t height = 1080;
 };
 
 // The lambdas capture nothing, so each converts to the plain function pointer that change expects.
@@ -232,11 +242,33 @@
      "Grotesk,120.1,&H00FFFFFF,&H000000FF,&H000C0B0B,&H000C0B0B,0,0,0,0,100,100,0,0,1,0.00,0,4,0,0,"
      "0,1",
      "{\\pos(960.0,540.0)\\an4\\frz-0.00"},
+    {"right anchor holds for the shadow too",
+     [](TextLayer& l) {
+       l.align = OverlayAlign::right;
+       // The shadow sits 0.03 x 84 = 2.52 below the text.
+       l.shadow = true;
+     },
+     "Style: L0,Space "
+     "Grotesk,120.1,&H00FFFFFF,&H000000FF,&H000C0B0B,&H000C0B0B,0,0,0,0,100,100,0,0,1,0.00,0,6,0,0,"
+     "0,1",
+     "{\\pos(960.0,540.0)\\an6\\frz-0.00", "{\\pos(960.0,542.5)\\an6\\frz-0.00"},
     {"opacity 0 is transparent", [](TextLayer& l) { l.opacity = 0; },
      "Style: L0,Space "
      "Grotesk,120.1,&H00FFFFFF,&H000000FF,&H000C0B0B,&H000C0B0B,0,0,0,0,100,100,0,0,1,0.00,0,5,0,0,"
      "0,1",
      "\\1c&H0088FF&\\1a&HFF&\\3c&H0C0B0B&\\3a&HFF&"},
+    {"shadow alpha follows the text",
+     [](TextLayer& l) {
+       l.shadow = true;
+       // Opacity 80 gives the text alpha &H33& (51 = 255 x 0.2). The shadow has three quarters of
+       // the text's opacity, which gives &H66& (102 = 255 x 0.4).
+       l.opacity = 80;
+     },
+     "Style: L0,Space "
+     "Grotesk,120.1,&H00FFFFFF,&H000000FF,&H000C0B0B,&H000C0B0B,0,0,0,0,100,100,0,0,1,0.00,0,5,0,0,"
+     "0,1",
+     "\\1c&H0088FF&\\1a&H33&\\3c&H0C0B0B&\\3a&HFF&",
+     "\\1c&H000000&\\1a&H66&\\bord0\\shad0\\blur10.08}x"},
     {"stroke alpha follows the text",
      [](TextLayer& l) {
        l.stroke = true;
@@ -253,6 +285,15 @@
      "Grotesk,120.1,&H00FFFFFF,&H000000FF,&H000C0B0B,&H000C0B0B,0,0,0,0,100,100,0,0,1,0.00,0,5,0,0,"
      "0,1",
      "\\an5\\frz-15.00\\b400"},
+    {"rotation -15 turns the shadow but not its offset",
+     [](TextLayer& l) {
+       l.rotation = -15;
+       l.shadow = true;
+     },
+     "Style: L0,Space "
+     "Grotesk,120.1,&H00FFFFFF,&H000000FF,&H000C0B0B,&H000C0B0B,0,0,0,0,100,100,0,0,1,0.00,0,5,0,0,"
+     "0,1",
+     "{\\pos(960.0,540.0)\\an5\\frz15.00\\b400", "{\\pos(960.0,542.5)\\an5\\frz15.00\\b400"},
     {"lower-case digits come out upper-case", [](TextLayer& l) { l.color = "#a1b2c3"; },
      "Style: L0,Space "
      "Grotesk,120.1,&H00FFFFFF,&H000000FF,&H000C0B0B,&H000C0B0B,0,0,0,0,100,100,0,0,1,0.00,0,5,0,0,"
@@ -268,18 +309,63 @@
      "Grotesk,120.1,&H00FFFFFF,&H000000FF,&H000C0B0B,&H000C0B0B,0,0,0,0,100,100,0,0,1,0.00,0,5,0,0,"
      "0,1",
      "\\fs120.1\\fsp-2.35\\1c"},
+    {"a box leaves no shadow event",
+     [](TextLayer& l) {
+       // 48 x 1.43 = 68.64 is written 68.6, and the box reaches 0.2 x 48 = 9.60 around the text.
+       l.size = 48;
+       l.box = true;
+       l.shadow = true;
+     },
+     "Style: L0,Space "
+     "Grotesk,68.6,&H00FFFFFF,&H000000FF,&H000C0B0B,&H000C0B0B,0,0,0,0,100,100,0,0,3,9.60,0,5,0,0,"
+     "0,1",
+     "\\3c&H0C0B0B&\\3a&H47&\\4c&H000000&\\4a&HFF&\\bord9.60\\shad0}x"},
+    {"720 x 1280 scales by two thirds",
+     [](TextLayer& l) {
+       // 84 x 2/3 = 56, so the font size is 56 x 1.43 = 80.08 and the outline 0.04 x 56 = 2.24.
+       l.stroke = true;
+       l.tracking = 3;
+     },
+     "Style: L0,Space "
+     "Grotesk,80.1,&H00FFFFFF,&H000000FF,&H000C0B0B,&H000C0B0B,0,0,0,0,100,100,0,0,1,2.24,0,5,0,0,"
+     "0,1",
+     "{\\pos(360.0,640.0)\\an5\\frz-0.00\\b400\\fs80.1\\fsp2.00\\1c", nullptr, 720, 1280},
+    {"3840 x 2160 doubles the text and its shadow",
+     [](TextLayer& l) {
+       // 84 x 2 = 168: font size 240.24, shadow offset 5.04 and blur 20.16.
+       l.shadow = true;
+       l.tracking = 3;
+     },
+     "Style: L0,Space "
+     "Grotesk,240.2,&H00FFFFFF,&H000000FF,&H000C0B0B,&H000C0B0B,0,0,0,0,100,100,0,0,1,0.00,0,5,0,0,"
+     "0,1",
+     "{\\pos(1920.0,1080.0)\\an5\\frz-0.00\\b400\\fs240.2\\fsp6.00\\1c",
+     "{\\pos(1920.0,1085.0)\\an5\\frz-0.00\\b400\\fs240.2\\fsp6.00\\1c&H000000&\\1a&H40&"
+     "\\bord0\\shad0\\blur20.16}x",
+     3840, 2160},
 };
 
-// Each case starts from a fresh baseline layer, so changes never carry over between cases. At 1920
-// x 1080, k = 1.
+// Each case starts from a fresh baseline layer, so changes never carry over between cases. Cases
+// that name no target run at 1920 x 1080, where k = 1.
 TEST(OverlayScript, FieldsOfOneLayer) {
   for (const auto& c : kFieldCases) {
     TextLayer l = layer("x");
     c.change(l);
-    std::string script = overlay_script_text({l}, 1920, 1080);
+    std::string script = overlay_script_text({l}, c.width, c.height);
+    EXPECT_EQ(line_starting(script, "PlayResX: "), "PlayResX: " + std::to_string(c.width))
+        << c.what;
+    EXPECT_EQ(line_starting(script, "PlayResY: "), "PlayResY: " + std::to_string(c.height))
+        << c.what;
     EXPECT_EQ(line_starting(script, "Style: "), c.style) << c.what;
-    // Without shadow, layer 0's main event is the only one on layer 1. The full line is printed on
-    // failure to show what differed.
+    // Counting the events makes a shadow event that the case does not expect fail the test.
+    EXPECT_EQ(lines_starting(script, "Dialogue: ").size(), c.shadow == nullptr ? 1u : 2u)
+        << c.what;
+    if (c.shadow != nullptr) {
+      std::string shadow = line_starting(script, "Dialogue: 0,");
+      EXPECT_NE(shadow.find(c.shadow), std::string::npos) << c.what << "\n" << shadow;
+    }
+    // The shadow event uses layer 0, so the main event is the only one on layer 1. The full line is
+    // printed on failure to show what differed.
     EXPECT_NE(line_starting(script, "Dialogue: 1,").find(c.main), std::string::npos)
         << c.what << "\n"
         << line_starting(script, "Dialogue: 1,");
